When a HexToBin test fails, the output is hard to act on. The table-driven tests print bare result codes such as -6 against -8, so the reader has to look the meanings up in the enum. A fixture that cannot be set up gives no path and no cause. In the per-character test, a wrong converted buffer does not say which character was being tried. Failures in these places should give the result codes by name, the path or cause of a fixture problem, and the character concerned. What the tests accept must stay the same.

The tests already check the right things, but their failure output leaves work to the reader. In `codes()` and `chunkBoundaries()` the result is compared with `QCOMPARE(c.code, code)`, which prints two integers. The enum `HexToBinResult` has eleven values from 0 down to -10, and neighbouring ones mean quite different things: -7 is `kHexUnsupported` and -8 is `kHexBadChecksum`. Anyone reading a log has to open the header to learn which error was returned and which was wanted.

The fixture code has a similar gap. `convert()` creates a `QTemporaryDir`, never asks whether that succeeded, and calls `qFatal("cannot write the fixture")` when `writeFile` returns false. If the directory could not be created, the write most likely fails next, so the message blames the file and hides the actual cause. `qFatal` ends the whole test program, so that one line is all the reader gets. `everyCharacterInWideRecords()` has the same unchecked directory, and its plain `QVERIFY(writeFile(...))` only echoes the expression.

The last weak spot is the final `QCOMPARE(buffer, data)` in that loop. The check on the code just above it names the character, but the buffer comparison does not. The loop runs over every byte value except the newline, and for a letter digit both cases must convert. If only the lower-case form were stored wrongly, the output would show two byte arrays without saying which form was involved.

I add a small helper, `codeText`, that turns a code into its number followed by its enum name, and I compare the two texts with `QCOMPARE`. The number has to stay in the text. With names alone, two different values outside the enum would both read as unknown and compare equal, which would loosen the check. With the number included, two texts are equal exactly when the codes are equal. I return `QString` rather than `QByteArray`, because some Qt versions print a `QByteArray` in a failed comparison as hex bytes, which would defeat the purpose.

I could change the `code` column to the enum type and give Qt Test a way to print it, but that would touch the column declarations and the data rows for no extra information. An array of names indexed by the negated code would be shorter, but it depends on the order of the enum and needs a bounds check. A `switch` over the enumerators does not depend on their order, and any other value falls through to a text saying that it is not a `HexToBinResult`.

For example, suppose a record decoder let the character 0x47, 'G', through as a digit and then rejected the record on its checksum. The present message is "character 0x47: code -8, expected -6". The new one is "character 0x47: code -8 (kHexBadChecksum), expected -6 (kHexBadData)", which points at the digit check straight away. In `codes()`, the same mismatch now prints -8 and -6 alone, and will print the same two named texts.

For the fixtures I check `dir.isValid()` before the path is built and report `dir.errorString()`. In `convert()` this stays a `qFatal`, because the function returns a value and cannot use the `QVERIFY` macros, which return from a void function. In the test function itself `QVERIFY2` is enough. A failed write then names the path. In the loop the file name is the character's decimal value, so the path also tells which character was being prepared. For the buffer check I use `QVERIFY2` with the same character prefix and both buffers in hex, so the contents that `QCOMPARE` shows are not lost.

No expected value changes, so every row that passes today should still pass, and a row that fails should still fail. There is nothing new to pin down about `HexToBin` itself. What needs checking is that the text comparison is as strict as the integer one, and keeping the number in the text ensures that. A result code added to the enum later would print as unknown until it gets its own case, but its number would still be shown and compared correctly.

@@ -21,6 +21,27 @@
 constexpr quint32 kFirst = 0x08000000;
 constexpr quint32 kLast = 0x0800000F;
 
+// A result code as its number and its HexToBinResult name, for failure messages. The number keeps
+// two codes without a name apart.
+QString codeText(int code)
+{
+    const char *name = "not a HexToBinResult";
+    switch (code) {
+    case kHexOk: name = "kHexOk"; break;
+    case kHexShortLine: name = "kHexShortLine"; break;
+    case kHexNoColon: name = "kHexNoColon"; break;
+    case kHexBadCount: name = "kHexBadCount"; break;
+    case kHexBadAddress: name = "kHexBadAddress"; break;
+    case kHexBadType: name = "kHexBadType"; break;
+    case kHexBadData: name = "kHexBadData"; break;
+    case kHexUnsupported: name = "kHexUnsupported"; break;
+    case kHexBadChecksum: name = "kHexBadChecksum"; break;
+    case kHexCannotOpen: name = "kHexCannotOpen"; break;
+    case kHexLongLine: name = "kHexLongLine"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
 struct Converted
 {
     int code;
@@ -32,9 +53,11 @@
 Converted convert(const QByteArray &text, quint32 first = kFirst, quint32 last = kLast)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath("f.hex");
     if (!writeFile(path, text))
-        qFatal("cannot write the fixture");
+        qFatal("cannot write the fixture %s", qPrintable(path));
     QByteArray buffer(int(last - first + 1), '\xEE'); // 0xEE marks bytes the conversion left alone
     const int code = HexToBin(path, reinterpret_cast<quint8 *>(buffer.data()), first, last);
     return {code, buffer};
@@ -158,7 +181,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, buffer);
     const Converted c = convert(text);
-    QCOMPARE(c.code, code);
+    QCOMPARE(codeText(c.code), codeText(code));
     QCOMPARE(c.buffer.toHex(), buffer);
 }
 
@@ -208,7 +231,7 @@
     QFETCH(int, code);
     QFETCH(QByteArray, buffer);
     const Converted c = convert(text);
-    QCOMPARE(c.code, code);
+    QCOMPARE(codeText(c.code), codeText(code));
     QCOMPARE(c.buffer.toHex(), buffer);
 }
 
@@ -271,13 +294,15 @@
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (int c = 0; c < 256; ++c) {
         if (c == '\n')
             continue; // a line end in the data makes the line short, not a bad digit
         const QString path = dir.filePath(QString::number(c)); // a new file each: truncating one waits for the disk
         QByteArray changed = line;
         changed[pos] = char(c);
-        QVERIFY(writeFile(path, base + changed + eof));
+        QVERIFY2(writeFile(path, base + changed + eof),
+                 qPrintable(QStringLiteral("cannot write the fixture %1").arg(path)));
         QByteArray buffer(count, '\xEE');
         const int code = HexToBin(path, reinterpret_cast<quint8 *>(buffer.data()), kFirst, kFirst + quint32(count) - 1);
         const int value = digitValue(c);
@@ -285,10 +310,13 @@
         // other case, must convert. Any other digit changes one byte and so the checksum.
         const int expected = value < 0 ? kHexBadData : value == digitValue(quint8(line.at(pos))) ? kHexOk
                                                                                                  : kHexBadChecksum;
-        QVERIFY2(code == expected, qPrintable(QStringLiteral("character 0x%1: code %2, expected %3")
-                                                  .arg(c, 2, 16, QLatin1Char('0')).arg(code).arg(expected)));
+        const QString character = QStringLiteral("character 0x%1: ").arg(c, 2, 16, QLatin1Char('0'));
+        QVERIFY2(code == expected, qPrintable(character + QStringLiteral("code %1, expected %2")
+                                                  .arg(codeText(code), codeText(expected))));
         if (expected == kHexOk)
-            QCOMPARE(buffer, data);
+            QVERIFY2(buffer == data, qPrintable(character + QStringLiteral("buffer %1, expected %2")
+                                                    .arg(QString::fromLatin1(buffer.toHex()),
+                                                         QString::fromLatin1(data.toHex()))));
     }
 }
 
